When GL runs out of memory for the blur's texture, the processor still records the requested size, so later draws of that size reuse storage that was never allocated. Such a failure should surface as std::bad_alloc and be retried on the next draw; losing GL errors pending from before an allocation is acceptable. Destruction must not need memory, nor leak the frame buffer if no texture was ever made.

keepTexture writes mInternalFormat, mWidth and mHeight before it calls glTexImage2D, and it never asks whether that call succeeded. If the driver has no memory, the three members describe storage that doesn't exist. The next call with the same values takes the early return, so the allocation isn't tried again until the size or format changes. The header promises that draw throws std::bad_alloc where memory can't be had, and this is a case where that promise is broken silently.

Take a 4096 by 4096 frame in GL_RGBA32F, which needs 268,435,456 bytes, and suppose the driver refuses it. Today keepTexture returns normally, and a second call with the same arguments returns early with the unusable texture bound. With the change, the first call throws std::bad_alloc and leaves mInternalFormat at its empty value. That value equals neither format that is probably ever requested, so the second call reaches glTexImage2D again. If memory is available by then, the size is recorded and the third call returns early as it should.

I detect the failure with glGetError, because a size queried back from the texture level isn't dependable after an out-of-memory error. An older pending error could hide the new one, or an older GL_OUT_OF_MEMORY could be mistaken for it, so I discard pending errors first. The cost is that a caller loses errors it hasn't read yet, but only when storage is allocated, not when the texture is reused. The discarding loop stops after 16 reads, because a lost context may keep reporting an error. I throw only for GL_OUT_OF_MEMORY, as std::bad_alloc would be misleading for any other error. The header also says that draw leaves all bindings as they were, so keepTexture unbinds its texture before throwing; a normal return still leaves it bound.

The destructor has two related weaknesses. It calls mReadFrameBuffers.current(), which creates a map entry if the current context has none and can therefore throw inside a destructor, which terminates the program. PerContext offers find() for exactly this purpose. The destructor also returns at once when mTexture is 0. A draw that throws after generating its frame buffer but before keepTexture probably leaves that state, and the frame buffer then leaks. I make the two deletions independent of each other. An entry may still hold the name 0, but glDeleteFramebuffers ignores 0, so the pointer from find() can be passed on directly.

A test needs a GL layer that can simulate GL_OUT_OF_MEMORY from glTexImage2D. It should check that draw throws std::bad_alloc, that no texture stays bound, and that a repeat at the same size calls glTexImage2D again. A second case should put an unrelated error in place before a successful allocation and expect no exception. A third should destroy a processor in a context that has no entry and expect no frame buffer deletion.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <new>
 
 namespace Tessaloom::BilateralBlur {
 
@@ -68,12 +69,12 @@
 
 } // namespace
 
+// Needs no memory. A draw that threw may have left a frame buffer without a texture.
 BilateralBlurProcessor::~BilateralBlurProcessor() {
-    if (!mTexture)
-        return;
-    if (const gl::GLuint frameBuffer = mReadFrameBuffers.current())
-        gl::glDeleteFramebuffers(1, &frameBuffer);
-    gl::glDeleteTextures(1, &mTexture);
+    if (const gl::GLuint* frameBuffer = mReadFrameBuffers.find())
+        gl::glDeleteFramebuffers(1, frameBuffer);
+    if (mTexture)
+        gl::glDeleteTextures(1, &mTexture);
 }
 
 // A blit into a multisampled level gives all samples of a pixel the pixel's value, as the program's draw
@@ -121,18 +122,29 @@
     return true;
 }
 
-// Leaves the texture bound.
+// Leaves the texture bound. Throws std::bad_alloc where GL has no memory for it: then no texture is bound,
+// and the next call tries again.
 void BilateralBlurProcessor::keepTexture(gl::GLenum internalFormat, int width, int height) {
     if (!mTexture)
         gl::glGenTextures(1, &mTexture);
     gl::glBindTexture(gl::GL_TEXTURE_2D, mTexture);
     if (mInternalFormat == internalFormat && mWidth == width && mHeight == height)
         return;
+    // The former storage is given up, and the new one counts only once GL has made it.
+    mInternalFormat = gl::GLenum{};
+    // An older error could be taken for one of the allocation, or hide it. The limit is for a lost context,
+    // which may never run out of errors.
+    for (int i = 0; i < 16 && gl::glGetError() != gl::GL_NO_ERROR; ++i) {
+    }
+    gl::glTexImage2D(gl::GL_TEXTURE_2D, 0, static_cast<gl::GLint>(internalFormat), width, height, 0,
+                     gl::GL_RGBA, gl::GL_UNSIGNED_BYTE, nullptr);
+    if (gl::glGetError() == gl::GL_OUT_OF_MEMORY) {
+        gl::glBindTexture(gl::GL_TEXTURE_2D, 0);
+        throw std::bad_alloc();
+    }
     mInternalFormat = internalFormat;
     mWidth = width;
     mHeight = height;
-    gl::glTexImage2D(gl::GL_TEXTURE_2D, 0, static_cast<gl::GLint>(internalFormat), width, height, 0,
-                     gl::GL_RGBA, gl::GL_UNSIGNED_BYTE, nullptr);
 }
 
 } // namespace Tessaloom::BilateralBlur
